The random-number generators are hard to check. Their recurrences are written out with bare numbers such as 53668, 12211 and 67108862, and nothing says how these depend on each other. `ran1` reads the clock on every draw although only the first reading counts, and `RandMultiIntNum` quietly takes draws that it does not store.

Please rewrite this arithmetic and control flow so that a reader can verify each generator from its multiplier and modulus. Searches depend on these sequences, so the values drawn and the number of draws consumed must stay as they are. `ran1` should read the clock on its first call only.

The file holds three congruential sequences: two inside `shuffled_uniform_next` and one inside `Random`. Each multiplies its state by a constant and reduces it by a modulus, but none of them says so. They use the split form, which divides the state by a quotient, multiplies the remainder, subtracts a second product and corrects a negative result. A reader sees 53668, 40014, 12211 and 2147483563 and has to work out that two of these four numbers follow from the other two.

They do follow. 2147483563 divided by 40014 is 53668 with remainder 12211. 2147483399 divided by 40692 is 52774 with remainder 3791, and 2147483647 divided by 48271 is 44488 with remainder 3399. A slip in any of these derived numbers would still compile and still give plausible deviates, so it would be hard to notice. That is the main reason to stop writing them down.

The split form exists to keep products inside 32 bits, but the state here is `std::int64_t`. The largest product is about 48271 times 2147483646, roughly 1.04e14, far below the 64-bit limit of about 9.2e18. The plain expression `multiplier * x % modulus` is therefore safe, and it is the definition itself. I prefer it to a helper that keeps the split and computes the quotient and remainder, because such a helper would preserve a precaution that the types make unnecessary.

Both forms give the same integer. For a state from 0 up to the modulus, the split form yields a value congruent to the product and strictly between minus and plus the modulus, and adding the modulus when it is negative brings it into range. The remainder operator reaches that range directly. I still keep the correction for a negative result in `next_state`, because `ShuffledUniformState` is exposed so that tests can choose the second seed. Starting `idum2` at -1 gives -40692 before the correction and 2147442707 after it, in the old arithmetic and in the new.

One difference between the present copies needs care. `shuffled_uniform_next` adds the modulus when the state is below 0, whereas `Random` adds it when the state is 0 or below. The shared step has to use the strict comparison. `idum` starts at 0 by default and multiplication keeps it at 0, so the looser test would turn it into 2147483563 on the first draw and alter what `ran` returns from then on. `Random` loses nothing by the strict test: its modulus is prime and its seed 123456789 is not a multiple of it, so its state never becomes 0.

That permanently zero `idum` means the first sequence adds nothing to `ran` from the default state. It is tempting to give it a better start, but the combination searches and domain moves pick their indices through `ran`, and such a change would alter their paths. It is a separate decision about results, so I leave it alone.

The first call of `ran` makes a good worked example. With `idum2` at 12345678, the present lines compute a quotient of 233 and a remainder of 49336, then 2007580512 minus 883303, which is 2006697209. The new line computes 502370329176 modulo 2147483399, which is also 2006697209. In both versions `iy` becomes -2006697209, is raised by 2147483562 to 140786353, and scales to about 0.06556.

`Random` behaves the same way. From 123456789 the present code gets `hi` 2775 and `lo` 2589, then 124973619 minus 9432225, which is 115541394. The direct product 5959382661819 modulo 2147483647 is 115541394 as well, so the first value returned remains about 0.0538.

The divisor 67108862 is another derived number: it is one more than 2147483562 divided by the 32 entries of `iv`. I compute it from the modulus and the size of that array, so the link between the index and the table is explicit. The value added when `iy` is below 1 becomes the first modulus less one, which is the same 2147483562.

The scale factors are different. They are the reciprocals of the moduli, and I could write them as `1.0 / modulus`, but I would then have to show that the quotient rounds to the same last bit as the decimal literal. I keep the literals under names instead. The factor 9.313225750491594e-10 in `normrnd` is exactly twice the one in `Random`, digit for digit, and doubling is exact in binary floating point, so `2.0 * kSingleScale` is the identical double. `normrnd` keeps drawing from `std::rand`, since a switch to `Random` would change its values and shift that sequence for its other users.

The cap at 0.99999988 becomes a named constant used through `std::min`, which agrees with the present conditional, including when both sides are equal. A second seed of 0 exercises it: `idum2` stays 0, `iy` becomes 2147483562, and the scaled value just below 1 is cut to 0.99999988 before and after the rewrite.

In `ran1` the seeding is spread over a state whose `idum2` is set to 0, a clock reading on every call, and a second static whose only purpose is to store the seed once. Reading the clock inside the initializer of `state` does the same job, since a function-local static is initialized once. The seed still comes from `clock_seed_value` with the same conversion. The one thing that changes is that later calls no longer format and parse a time that they discard.

`RandMultiIntNum` has a subtler contract. It draws once before it checks `n`, and once more after the last integer is stored, because the loop draws before testing `stored == n`. Dropping that last draw would look like a cleanup, yet it would shift every later result of `ran`. The new loop tests the pending value and then draws the next one, which keeps the count. With `n` at 2 and draws of 5, 5, 7 and 3, both versions store 5 and 7 and consume all four. I state both surplus draws in comments, because they look like mistakes.

Tests should pin the sequences rather than only their ranges. Useful checks are the state of `idum2` after one step from 12345678, the result for a second seed of 0, and a start from a negative second seed. For `RandMultiIntNum`, a test should compare the next value of `ran` with a separately advanced `ShuffledUniformState`, so that a missing or additional draw shows up. Existing callers need no change, since all the signatures stay as they are.

@@ -1,27 +1,60 @@
 // Random-number generators.  ran and Random start from fixed states, so
 // every run draws the same sequences; ran1 takes its second seed from the
 // wall clock on its first call.
+//
+// The searches repeat only while these sequences do: neither the values nor
+// the number of draws a function takes may change unnoticed.
 #include "core/basic_fun_Quilt.hh"
 #include "core/random_state.hh"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The sequence x -> multiplier * x mod modulus.
+struct Congruence {
+	std::int64_t multiplier;
+	std::int64_t modulus;
+};
+
+// The two sequences behind ran and ran1, and the one behind Random.
+constexpr Congruence kFirst{ 40014, 2147483563 };
+constexpr Congruence kSecond{ 40692, 2147483399 };
+constexpr Congruence kSingle{ 48271, 2147483647 };
+
+// 1 / modulus, as literals so that the last bit of every draw is fixed.
+constexpr double kFirstScale = 4.656613057391769e-10;
+constexpr double kSingleScale = 4.656612875245797e-10;
+
+constexpr double kLargestDraw = 0.99999988;
+
+// iy / kSlotWidth is an index into iv for every iy below kFirst.modulus.
+constexpr std::int64_t kSlots = sizeof( ShuffledUniformState::iv ) / sizeof( std::int64_t );
+constexpr std::int64_t kSlotWidth = 1 + ( kFirst.modulus - 1 ) / kSlots;
+
+// The product of a multiplier and a state fits easily in 64 bits.  A state
+// of 0 stays 0: ran relies on it, since its idum starts there.
+inline std::int64_t next_state( Congruence const& c, std::int64_t x )
+{
+	std::int64_t const next = c.multiplier * x % c.modulus;
+	return next < 0 ? next + c.modulus : next;
+}
+
+} // namespace
+
 double shuffled_uniform_next( ShuffledUniformState& s )
 {
-	std::int64_t k = s.idum / 53668;
-	s.idum = 40014 * ( s.idum - k * 53668 ) - k * 12211;
-	if ( s.idum < 0 ) s.idum += 2147483563;
-	k = s.idum2 / 52774;
-	s.idum2 = 40692 * ( s.idum2 - k * 52774 ) - k * 3791;
-	if ( s.idum2 < 0 ) s.idum2 += 2147483399;
-	std::int64_t const j = s.iy / 67108862;
+	s.idum = next_state( kFirst, s.idum );
+	s.idum2 = next_state( kSecond, s.idum2 );
+	std::int64_t const j = s.iy / kSlotWidth;
 	s.iy = s.iv[ j ] - s.idum2;
 	s.iv[ j ] = s.idum;
-	if ( s.iy < 1 ) s.iy += 2147483562;
-	double const r = static_cast< double >( s.iy ) * 4.656613057391769e-10;
-	return r < 0.99999988 ? r : 0.99999988;
+	if ( s.iy < 1 ) s.iy += kFirst.modulus - 1;
+	return std::min( static_cast< double >( s.iy ) * kFirstScale, kLargestDraw );
 }
 
 double clock_seed_value() { return std::strtod( fa_getSysTime().c_str(), nullptr ); }
@@ -36,16 +69,9 @@
 {
 	static ShuffledUniformState state = [] {
 		ShuffledUniformState s;
-		s.idum2 = 0;
+		s.idum2 = static_cast< std::int32_t >( clock_seed_value() );
 		return s;
 	}();
-	// The clock is read on every call; only the first reading seeds.
-	double const seed = clock_seed_value();
-	static bool const seeded = [ & ] {
-		state.idum2 = static_cast< std::int32_t >( seed );
-		return true;
-	}();
-	(void)seeded;
 	return shuffled_uniform_next( state );
 }
 
@@ -55,11 +81,8 @@
 
 double Random()
 {
-	std::int64_t const hi = random_seed / 44488;
-	std::int64_t const lo = random_seed % 44488;
-	random_seed = 48271 * lo - 3399 * hi;
-	if ( random_seed <= 0 ) random_seed += 2147483647;
-	return static_cast< double >( random_seed ) * 4.656612875245797e-10;
+	random_seed = next_state( kSingle, random_seed );
+	return static_cast< double >( random_seed ) * kSingleScale;
 }
 
 namespace {
@@ -73,6 +96,7 @@
 void RandMultiIntNum( int* out, int n, int max )
 {
 	double const f = static_cast< double >( static_cast< float >( max + 1 ) );
+	// Drawn even when nothing will be stored; later draws of ran depend on it.
 	int v = draw_int( f );
 	if ( n < 1 ) return;
 	if ( max < 0 || n > max + 1 ) {
@@ -80,28 +104,23 @@
 		std::printf( "Error! Cannot draw %d distinct integers from 0 to %d.\n", n, max );
 		return;
 	}
-	out[ 0 ] = v;
-	int stored = 1;
-	while ( true ) {
+	// The draw after the last integer stored is unused but belongs to the
+	// sequence as well.
+	int stored = 0;
+	while ( stored < n ) {
+		if ( std::find( out, out + stored, v ) == out + stored ) out[ stored++ ] = v;
 		v = draw_int( f );
-		if ( stored == n ) break;
-		bool seen = false;
-		for ( int i = 0; i < stored; ++i ) {
-			if ( out[ i ] == v ) {
-				seen = true;
-				break;
-			}
-		}
-		if ( !seen ) out[ stored++ ] = v;
 	}
 }
 
 double normrnd( double mean, double sd )
 {
+	// Takes 0..kSingle.modulus to 0..2, and so u and v to -1..1.
+	double const scale = 2.0 * kSingleScale;
 	double u, v, s;
 	do {
-		u = std::rand() * 9.313225750491594e-10 - 1.0;
-		v = std::rand() * 9.313225750491594e-10 - 1.0;
+		u = std::rand() * scale - 1.0;
+		v = std::rand() * scale - 1.0;
 		s = u * u + v * v;
 	} while ( s == 0.0 || s >= 1.0 );
 	return mean + sd * u * std::sqrt( -2.0 * std::log( s ) / s );
